Component hooks cannot safely change the tree while activation or deactivation is running through it. If an OnEnable moves its object to the end of its siblings, the next sibling never gets its own hooks. If an OnDisable switches off a child, that child's components miss OnDisable. If a hook turns its object's activity back, the remaining components are still handled for the old state, including Awake on an inactive object. Hooks should be able to make these changes, with every affected component ending in the state its object has. A component that its own OnEnable switches off should not be queued for Start until it is enabled again.

PropagateActivation runs hooks while it iterates over the live structure. It goes through m_components by index, then through m_transform.m_children by index, and recurses into each child whose m_activeSelf is on. The hooks are arbitrary game code, so they can reorder children, change own flags or reverse the activity that started the walk. The comment about indexing shows that a component attached by a hook is already considered. Changes to the tree itself are not.

The first failure comes from the child index. Take a parent with children A, B and C, all with their own flag on, and let A's OnEnable call SetAsLastSibling, as an interface panel might do to come to the front. Index 0 visits A, and the children then read B, C, A. Index 1 visits C and index 2 visits A again, where the flags make the second visit harmless. B is never visited, so it is active in the hierarchy without having had OnEnable.

The second failure comes from reading m_activeSelf late. Suppose a panel is deactivated and its own component's OnDisable calls SetActive(false) on a child that was on. The panel is already inactive, so the child's activity in the hierarchy does not change, and that call probably runs no hooks. The child loop then finds m_activeSelf off and skips the child. Its components keep m_enableCalled set, which breaks the pairing of each OnEnable with one OnDisable, and a later activation probably sees the flag and leaves out OnEnable too.

The third failure is a walk that carries on after its reason has gone. If the first of two components calls SetActive(true) on its object from OnDisable, the nested walk enables that component again and has nothing to do for the second. The outer loop still holds nowActive as false, so it deactivates the second component on an object that is now active. In the other direction, an OnEnable that deactivates its object does not stop the loop from passing the next component to ActivateComponent, which may run its Awake on an inactive object.

The first two failures have the same cure, which is to decide which objects belong to the walk before any hook runs. A local helper, ListSharingActivity, appends the object and then, depth first, the descendants reached through own flags that are on. That is the same set and the same order as the present recursion when no hook interferes. With the siblings above, the list holds the parent, A, B and C, so B gets its turn wherever A has moved to.

I considered copying only the direct children at each level and keeping the recursion. That fixes the reordered siblings, but it is not enough for the switched-off child. If the hook clears the flag of a grandchild, the copy made later at the child's level already misses it. Visiting every child on deactivation whatever its flag says would also reach it, but it would walk through subtrees that have been inactive all along and stop routines there for no purpose. Listing the whole subtree once, up front, avoids both problems.

The list holds Ref<GameObject> rather than raw pointers. A hook can cause a listed object to be removed before its turn, and a Ref then reads as none, so the walk passes over it. Objects that are being destroyed are left out when the list is made and are tested again when their turn comes. World probably marks the descendants of a destroyed object as well, since destroying a parent destroys its children, so testing each object on its own should be sufficient.

For the third failure, the walk records activeInHierarchy() at its start. Every listed object shares that value, because only own flags that are on lead to it. Before each component, the object's current activity is compared with the recorded one, and a difference ends the work on that object. The change that caused the difference starts a walk of its own, which handles the new state. I break out of the component loop only, because other listed objects may still need their hooks.

Comparing with nowActive would look simpler, but it assumes that the hierarchy has always flipped before PropagateActivation is called. World is a friend of GameObject and could ask for OnDisable on an object that is still active. With the recorded value, such a call still runs its hooks. The repeated activeInHierarchy() costs a climb to the root for each component, which is acceptable for something that happens only when activity changes.

Objects that a hook adds under the walked tree are not in the list. They should not need to be, because attaching a component to an active object, or moving an object into an active parent, probably runs the hooks by itself. Components added to a listed object are still reached, since the component loop keeps reading the current size. Its comment therefore remains true and stays with it.

The Start queue has a smaller form of the same problem. Both SetEnabled and ActivateComponent call OnEnable and then queue the component if m_started is off, even when that OnEnable has just disabled the component or deactivated its object. In that case the paired OnDisable has cleared m_enableCalled, so testing this flag as well is enough. Nothing is lost, because m_started is still off and the next OnEnable queues Start.

Tests should cover the A, B, C case and expect one OnEnable on each child. Another should let a parent's OnDisable switch off a child and a grandchild, and expect one OnDisable on both. Two more should reverse activity from the first component of an object. After a reversed deactivation the second component is still enabled, and after a reversed activation its Awake waits for the next activation. That last timing is visible to game code, but it agrees with the documented rule that Awake runs on an active object.

@@ -4,13 +4,38 @@
  * Activation runs down the tree, an object's own components before its children, while Start is
  * only queued with the World. Attaching or SetActive runs no hooks while the World is
  * constructing.
+ *
+ * Hooks may change activity, sibling order or parents in the tree being walked. A walk therefore
+ * lists its objects before the first hook runs, and stops working on an object whose activity a
+ * hook has turned round.
  */
 #include "engine/Core/GameObject.h"
 
+#include <vector>
+
+#include "engine/Core/Ref.h"
 #include "engine/Core/RoutineScheduler.h"
 #include "engine/Core/World.h"
 
 namespace gv {
+
+namespace {
+
+// Appends the object and then, depth first, the descendants reached through own flags that are on:
+// those whose activity in the hierarchy is the same as the object's. What is being destroyed is
+// left out together with everything below it. The references are weak because a hook may cause an
+// object to be removed before its turn comes.
+void ListSharingActivity(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    if (object.IsDestroying()) return;
+    out.push_back(Ref<GameObject>(&object));
+    for (Transform* childTransform : object.transform().children()) {
+        GameObject& child = childTransform->gameObject();
+        // Children whose own flag is off stay inactive whatever the parent does.
+        if (child.activeSelf()) ListSharingActivity(child, out);
+    }
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return m_gameObject->transform(); }
 World& Component::world() const { return m_gameObject->world(); }
@@ -29,7 +54,8 @@
         m_enableCalled = true;
         m_gameObject->world().OnComponentEnabled(*this);
         OnEnable();
-        if (!m_started) m_gameObject->world().QueueStart(*this);
+        // OnEnable may have switched the component off again; its next OnEnable then queues Start.
+        if (!m_started && m_enableCalled) m_gameObject->world().QueueStart(*this);
     } else if (!enabled && m_enableCalled) {
         m_enableCalled = false;
         m_gameObject->world().OnComponentDisabled();
@@ -74,22 +100,30 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    if (m_destroying) return;
-    // Indexed because a hook may attach a component, and growing the vector would invalidate
-    // iterators. One attached that way may already be activated when the loop reaches it; its
-    // flags then prevent a second Awake or OnEnable.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component& c = *m_components[i];
-        if (nowActive) {
-            ActivateComponent(c);
-        } else {
-            DeactivateComponent(c);
+    // Listed before the first hook runs. In the live tree, a hook that reorders siblings would make
+    // the walk skip one, and a hook that switches off an object further down would hide it while
+    // its components still need their OnDisable.
+    std::vector<Ref<GameObject>> objects;
+    ListSharingActivity(*this, objects);
+    // All listed objects have this activity now. One that differs from it later was turned round by
+    // a hook, and that change runs a walk of its own.
+    const bool activityAtStart = activeInHierarchy();
+    for (const Ref<GameObject>& entry : objects) {
+        GameObject* object = entry.Get();
+        if (!object || object->m_destroying) continue;
+        // Indexed because a hook may attach a component, and growing the vector would invalidate
+        // iterators. One attached that way may already be activated when the loop reaches it; its
+        // flags then prevent a second Awake or OnEnable.
+        for (size_t i = 0; i < object->m_components.size(); ++i) {
+            // Only this object is left: others in the list may still need their hooks.
+            if (object->activeInHierarchy() != activityAtStart) break;
+            Component& c = *object->m_components[i];
+            if (nowActive) {
+                object->ActivateComponent(c);
+            } else {
+                object->DeactivateComponent(c);
+            }
         }
-    }
-    for (size_t i = 0; i < m_transform.m_children.size(); ++i) {
-        GameObject& child = m_transform.m_children[i]->gameObject();
-        // Children whose own flag is off stay inactive whatever the parent does.
-        if (child.m_activeSelf) child.PropagateActivation(nowActive);
     }
 }
 
@@ -105,7 +139,8 @@
         c.m_enableCalled = true;
         m_world->OnComponentEnabled(c);
         c.OnEnable();
-        if (!c.m_started) m_world->QueueStart(c);
+        // As in SetEnabled: not when OnEnable itself has led to OnDisable.
+        if (!c.m_started && c.m_enableCalled) m_world->QueueStart(c);
     }
 }
 
